When a container or plain window paints its cached image, it leaves out the full bounding rectangle of each child that it cuts out. A child window with its own window region, such as a rounded or otherwise shaped button, covers less than that rectangle. The corners around its shape therefore belong to the parent but never receive the cache, and old pixels stay there. Please make both cache copies leave out only what such a child really covers, including the frame strips of shaped group boxes. Children without a window region must be treated as they are today.

Both cache copy functions work in the same way: they narrow the clip of the device context to `dst`, cut the children out of it, and then `BitBlt` the cache. The cut is always made with `ExcludeClipRect`, so each child is treated as a solid rectangle. `CopyCacheExceptChildren` uses the child's bounds shifted by `x` and `y`. `CopyCacheExceptChildWnds` uses the child's screen rectangle made relative to the window.

That is right for ordinary windows, but not for a child that has a window region. The system displays only the part of such a window that lies inside its region. The pixels inside the bounding rectangle but outside the region belong to whatever is behind the child, which is normally the parent. Since the parent cuts the whole rectangle out, this copy never writes those pixels, and they keep whatever was there before.

Take a child of 40 by 40 pixels at 10,10 whose window region is the rectangle from 10,10 to 30,30 in its own coordinates, with `x` and `y` both 0. The child really covers columns and rows 20 to 39 of the parent. At present the excluded rectangle runs from 10,10 to 50,50, so the pixel at 12,12 is skipped although the child does not cover it. With the new code only the square from 20,20 to 40,40 is cut out. The pixel at 12,12 then receives the cache, while the pixel at 25,25 is still left alone.

I put the cut into one local class, `ChildCutOut`, because the constructor has to fetch a GDI region and something has to free it. The group box branch cuts four strips out of the same child, and it has to work with the same region each time. A plain function would fetch the region again for every strip, or it would leave the callers to manage the handle. The class stays in the unnamed namespace of this file, so no declaration elsewhere changes and the signatures of both copy functions stay as they are.

A different approach would be to drop the cut for shaped children and let them paint over the cache. That would bring flicker, and it would be wrong wherever the child does not repaint after its parent. Using the bounding box of the region would not solve the problem either, because the corners of a rounded shape lie inside that box. Intersecting the rectangle with the real region is the only one of these that gives the exact area.

Coordinates need care. `ExcludeClipRect` takes logical coordinates, while `ExtSelectClipRgn` works in device coordinates, and `GetWindowRgn` delivers a region relative to the window's upper-left corner. I therefore convert the child's corner with `LPtoDP` before moving the region, and I convert the corners of each excluded area in the same way. If the viewport origin of the DC is at 5,5, the corner at 10,10 in the example becomes 15,15, and the region moves to 25,25 through 45,45 in device units. Without that conversion, the cut would be off by 5 pixels on both axes. The region is moved but not scaled, so a DC with a scaling mapping mode would not get an exact shape; I assume that the painters here use offsets only, which is probably so.

`RGN_DIFF` subtracts from an existing clip region, so the DC must have one. Both functions call `IntersectClipRect` with `dst` before they look at any child, so that condition holds, and the comment on the class states it. `ExtSelectClipRgn` works on a copy of the region it is given, so the temporary intersection can be deleted straight after the call. The first function's comment says that `SaveDC` and `RestoreDC` give the caller back its clip, and both functions still end with `RestoreDC`.

`GetWindowRgn` returns 0 when a window has no region. In that case the class frees its handle and falls back to the same `ExcludeClipRect` call with the same rectangle as now. A child without a window takes the same path, and so does a windowed control whose handle is not allocated yet. I check `HandleAllocated` before calling `Handle`, because the library creates windows on demand and painting a parent should not create its children. A region that is set but empty means that the child covers nothing, so nothing is cut out for it.

The group box branch needs the same treatment, because its four strips are also plain rectangles. Suppose a group box occupies 0,0 to 100,60, its top strip is 15 high, and its region covers only columns 20 to 79 over the full height. Today the top strip takes out columns 0 to 99 of rows 0 to 14. With the strip limited to the region, only columns 20 to 79 of those rows are left out, and the cache fills both ends. The strip heights and widths are still obtained exactly as before.

The decision about which children are cut out does not change. In `CopyCacheExceptChildren`, a windowed child without `csOpaque` still stays in the clip outside design time. The existing callers keep their results as long as their children have no regions: the frame adapter passes offsets of 0, and the button adapter copies its whole window area. The cost is one short-lived GDI region per windowed child that is cut out, plus one per strip or area when the child is shaped, which is small next to the blit.

A test should fill the cache with one colour and a memory DC with another, give an opaque child a window region, and read pixels after the copy. A pixel inside the bounds but outside the region must have the cache colour, and one inside the region must keep the old colour. The same check should run with a shifted viewport origin, because that is where a mix-up of logical and device coordinates would show.

A second group of checks should cover `CopyCacheExceptChildWnds` with a shaped child window and with a shaped group box. A child without a region should also be checked in both functions, with its whole rectangle left untouched, to pin down that the fallback matches present behaviour. The comments that speak of child areas and rectangles need a matching word about window regions, so that they stay accurate.

@@ -7,8 +7,8 @@
  * SM_ALPHACMD commands that linked controls send each other up and down the parent tree, and
  * PreprocessControlMessage updates the same flags from ordinary window messages before the
  * control's own handler runs. The two copy functions blit the cache bitmap onto a device context,
- * leaving out the areas covered by children. When a link has no manager of its own, DefaultManager
- * is used.
+ * leaving out the areas covered by children; a child with a window region covers only that region.
+ * When a link has no manager of its own, DefaultManager is used.
  */
 #include "skin/engine/common_data.h"
 
@@ -50,6 +50,54 @@
   // first; 40 gives 0.4, and 150 is treated as 100, giving 1.0.
   return BlendColors(vcl::TColor(parent), vcl::TColor(section), std::clamp(transparency, 0, 100) / 100.0);
 }
+
+// Cuts areas of one child out of the clip of a DC. A window with a window region covers only that
+// region, so every cut is limited to it; any other child is cut by plain rectangles. The DC must
+// already have a clip region, because RGN_DIFF subtracts from it.
+class ChildCutOut {
+ public:
+  // bounds is the child's whole rectangle in logical coordinates of dc; window is null for a child
+  // without a window.
+  ChildCutOut(HDC dc, HWND window, const RECT& bounds) : dc_(dc), bounds_(bounds) {
+    if (!window) return;
+    shape_ = CreateRectRgn(0, 0, 0, 0);
+    // The answer is 0 for a window that has no region.
+    if (!GetWindowRgn(window, shape_)) {
+      DeleteObject(shape_);
+      shape_ = nullptr;
+      return;
+    }
+    // The region is relative to the window's corner, while clip regions are in device coordinates.
+    POINT origin{bounds.left, bounds.top};
+    LPtoDP(dc_, &origin, 1);
+    OffsetRgn(shape_, origin.x, origin.y);
+  }
+  ~ChildCutOut() {
+    if (shape_) DeleteObject(shape_);
+  }
+  ChildCutOut(const ChildCutOut&) = delete;
+  ChildCutOut& operator=(const ChildCutOut&) = delete;
+
+  // The area is given in logical coordinates, as for ExcludeClipRect.
+  void Exclude(int left, int top, int right, int bottom) {
+    if (!shape_) {
+      ExcludeClipRect(dc_, left, top, right, bottom);
+      return;
+    }
+    POINT corners[2] = {{left, top}, {right, bottom}};
+    LPtoDP(dc_, corners, 2);
+    HRGN part = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    CombineRgn(part, part, shape_, RGN_AND);
+    ExtSelectClipRgn(dc_, part, RGN_DIFF);
+    DeleteObject(part);
+  }
+  void ExcludeAll() { Exclude(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom); }
+
+ private:
+  HDC dc_;
+  RECT bounds_;
+  HRGN shape_ = nullptr;
+};
 
 // Only controls with a handle are redrawn. The frame flag covers the non-client border; extra adds
 // flags such as RDW_UPDATENOW.
@@ -965,7 +1013,8 @@
 void CopyCacheExceptChildren(vcl::TWinControl* container, TsCommonData* link, const vcl::TRect& src,
                              const vcl::TRect& dst, HDC dc, bool, int32_t x, int32_t y) {
   // The cache area src is copied to dst, with child areas shifted by x and y cut out of the clip;
-  // SaveDC and RestoreDC give the caller back its clip. The unnamed bool is not used.
+  // around a child with a window region the cache is copied up to its shape. SaveDC and RestoreDC
+  // give the caller back its clip. The unnamed bool is not used.
   if (!link || !link->CacheBitmap || !container) return;
   int saved = SaveDC(dc);
   IntersectClipRect(dc, dst.left, dst.top, dst.right, dst.bottom);
@@ -984,7 +1033,9 @@
     // Outside design time, windowed children that are not opaque stay in the clip and show the
     // cache beneath them. At design time every windowed child is cut out.
     if (!designing && childWin && !childWin->ControlStyle().Contains(vcl::csOpaque)) continue;
-    ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // A window not created yet has no region to ask for, and painting must not create it.
+    HWND childHandle = childWin && childWin->HandleAllocated() ? childWin->Handle() : nullptr;
+    ChildCutOut(dc, childHandle, r).ExcludeAll();
   }
   BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, link->CacheBitmap->Canvas()->Handle(),
          src.left, src.top, SRCCOPY);
@@ -999,7 +1050,8 @@
   RECT windowRect{};
   GetWindowRect(window, &windowRect);
   // Child windows are enumerated from the top. Their screen rectangles are made relative to the
-  // window's rectangle and then shifted back by x and y.
+  // window's rectangle and then shifted back by x and y. A child's window region, if it has one,
+  // limits what is cut out for it.
   for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     RECT r{};
@@ -1007,6 +1059,7 @@
     OffsetRect(&r, -windowRect.left - x, -windowRect.top - y);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     LONG exStyle = GetWindowLongA(child, GWL_EXSTYLE);
+    ChildCutOut cut(dc, child, r);
     // A group box without a client edge is matched by the low style nibble.
     if ((style & 0xF) == BS_GROUPBOX && !(exStyle & WS_EX_CLIENTEDGE)) {
       // A group box hides only its frame; its inside shows the cache.
@@ -1018,12 +1071,13 @@
       int mask = DefaultManager->FindMaskIndexByName("GROUPBOX", "BORDERSMASK");
       int32_t left = DefaultManager->MaskMarginLeft(mask), right = DefaultManager->MaskMarginRight(mask),
               bottom = DefaultManager->MaskMarginBottom(mask);
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.top + top);
-      ExcludeClipRect(dc, r.left, r.top, r.left + left, r.bottom);
-      ExcludeClipRect(dc, r.right - right, r.top, r.right, r.bottom);
-      ExcludeClipRect(dc, r.left, r.bottom - bottom, r.right, r.bottom);
+      // The strips of a shaped group box end at its region.
+      cut.Exclude(r.left, r.top, r.right, r.top + top);
+      cut.Exclude(r.left, r.top, r.left + left, r.bottom);
+      cut.Exclude(r.right - right, r.top, r.right, r.bottom);
+      cut.Exclude(r.left, r.bottom - bottom, r.right, r.bottom);
     } else {
-      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+      cut.ExcludeAll();
     }
   }
   BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, link->CacheBitmap->Canvas()->Handle(),
